The scene loader accepts a negative `_checkNPCRadius` or `_checkNPCInterval` for `IdleAreaController` without complaint, though neither makes sense. Such a value should be refused with an error that shows it, leaving the member unchanged, so a typo surfaces at load time instead of as odd crowd behaviour.

Both `_checkNPCRadius` and `_checkNPCInterval` are bound with plain `Field`, which for a float member checks only that the JSON value is a number within float range. The sign is never looked at, so a stray minus in the scene data goes straight into the controller. A negative distance or a negative wait between checks has no sensible meaning, and the mistake probably shows up later as crowd figures that react wrongly or as a check that runs too often, far from the data that caused it.

The registry already offers `Read`, which takes a function that may refuse a value and explain why through `error`. I build that function from the member pointer in a small `NonNegative` helper, so both keys share one rule and one message. Clamping to zero inside the binding would hide the typo, and checking in the controller at run time would lose the connection to the key. `Setter` does not fit either, because it ignores what the method returns and so gives it no way to refuse a value.

With `_checkNPCInterval` set to -1, the present binding stores -1. The new one returns false with "expected zero or more, got a number -1", and the member keeps the value it had. With 0.5, both store 0.5. Zero stays valid, since it may be a deliberate way to check as often as possible or to reach nobody. A string is still refused by `FieldCodec<float>` with its own message, because the helper calls that codec first and compares the sign only after it succeeds.

The key strings and their order in the chain stay as they are, so scenes with non-negative values load as before. A test should read a negative number, zero, a positive number and a string through each of the two keys. It should check the result and the error text, and that the member is untouched after a refusal. It is still worth checking that no stored scene relies on a negative value here.

@@ -66,6 +66,21 @@
 template <class T> void PanelFields(engine::ComponentBinding<T>& b) {
     b.Field("EventName", static_cast<std::string T::*>(&ZorvikPanel::EventName))
         .Field("IsAutoEventActive", static_cast<bool T::*>(&ZorvikPanel::IsAutoEventActive));
+}
+
+// Makes the function for a Read key whose number must not be negative. A refused value leaves the
+// member as it was, and the error says what was found.
+template <class T> auto NonNegative(float T::*member) {
+    return [member](T& component, const engine::Json& value, std::string& error) {
+        float number = 0;
+        if (!engine::FieldCodec<float>::Read(value, number, error, engine::FieldReport{})) return false;
+        if (number < 0) {
+            error = "expected zero or more, got " + engine::DescribeJson(value);
+            return false;
+        }
+        component.*member = number;
+        return true;
+    };
 }
 
 } // namespace
@@ -117,8 +132,8 @@
         .Field("_coffeeShopNPCsParent", &IdleAreaController::_coffeeShopNPCsParent)
         .Field("_gymNPCsParent", &IdleAreaController::_gymNPCsParent)
         .Field("_idleAreaLowPolyNPCs", &IdleAreaController::_idleAreaLowPolyNPCs)
-        .Field("_checkNPCRadius", &IdleAreaController::_checkNPCRadius)
-        .Field("_checkNPCInterval", &IdleAreaController::_checkNPCInterval);
+        .Read("_checkNPCRadius", NonNegative(&IdleAreaController::_checkNPCRadius))
+        .Read("_checkNPCInterval", NonNegative(&IdleAreaController::_checkNPCInterval));
     // PointFields takes the binding by non-const reference, so the result of Register gets a name
     // first. T is then deduced as IdleAreaBuilding, and the building ends up with the nine shared
     // keys followed by nine of its own.
